The synthesiser tests treat every sample index as a time at 8000 samples per second, so a recipe rendered at the wrong pitch or speed for any other sample rate would go unnoticed. Please cover a few higher rates, including 44100 and 48000. A tone should keep its length, pitch, loudness and release, and a tune should keep its notes and rest at the same times.

The comment on kRate says that the sample indices in these tests are times at 8000 samples per second, so 2000 samples last 0.25 s. Synthesize, however, takes the sample rate as an argument, and its header promises to render a number of seconds at that rate. While the expectations are tied to one rate, an implementation that counts something in samples of a fixed 8000 Hz clock can look correct. The game probably plays its clips at a higher rate, where such a mistake would be audible.

Two examples show what could slip through. A 200 Hz tone changes sign about 400 times in one second. If the phase advanced by 200/8000 of a cycle per sample regardless of the argument, a one-second buffer at 16000 would hold about 800 sign changes, while the result at 8000 would still be right. Likewise, a 0.1 s release hard-wired as 800 samples would start at 0.95 s instead of 0.9 s at 16000. The new checks should therefore render the same recipes at 16000, 44100 and 48000 and expect the same musical result.

Literal indices do not carry over to this: index 2000 means 0.25 s at 8000 but only 0.125 s at 16000. I add a small helper, At, which turns seconds and a rate into an index, so At(0.25, 16000) is 4000 and At(0.25, 44100) is 11025. Making kRate itself variable would disturb expectations that are worked out for 8000, so it stays as it is. Its comment has to say that only the plain indices belong to that rate.

For the tone, I can state the size, the 400 sign changes and the 0.8 peak directly from the recipe. The shape of the release is a different matter, because the recipe gives only its duration. I therefore take the peak between 0.94 s and 0.96 s from a rendering at kRate and require the other rates to come within 0.02 of it. With a linear fade that peak would be about 0.48, whereas the hard-wired 800 samples would still give the full 0.8 at 16000. This comparison catches the timing error without prescribing a curve.

The tune has a note, a rest and a higher note, each 0.25 s long. Note 69 is 440 Hz and should give about 220 sign changes, and note 81 about 440. The rest must be exactly silent, but I look at it only from 0.26 s to 0.49 s, since a note boundary computed in floating point could land one sample to either side at some rates. I avoid noise here, because its samples need not correspond between rates. Each failure should also report its rate, as all three run through the same checks.

@@ -16,9 +16,14 @@
 using namespace sinkhole;
 
 namespace {
-// Sample indices below are times at this rate: 2000 samples last 0.25 s, and one second fills
-// 8000.
+// Plain sample indices below are times at this rate: 2000 samples last 0.25 s, and one second
+// fills 8000. Checks at other rates get their indices from At.
 constexpr int kRate = 8000;
+
+// The index of the sample that lies `seconds` into a buffer rendered at `rate`.
+size_t At(double seconds, int rate) {
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
 
 // A tone changes sign twice per cycle, so 200 Hz over one second gives about 400. An exact zero
 // counts as non-negative, which makes a silent stretch count none.
@@ -88,6 +93,31 @@
     EXPECT_LE(Peak(two, 0, two.size()), 1.0f) << "clipped, never wrapped";
 }
 
+TEST(Synth, AnotherSampleRateKeepsPitchAndTiming) {
+    const nlohmann::json tone = {{"wave", "sine"}, {"hz", 200}, {"volume", 0.8}, {"release", 0.1}};
+    const nlohmann::json tune = {
+        {"wave", "sine"}, {"notes", {69, nullptr, 81}}, {"bpm", 120}, {"step", 0.5}};
+    std::vector<float> s;
+    ASSERT_FALSE(Synthesize(tone, 1.0f, kRate, s));
+    // Taken inside the release, so a release counted in samples would be at another level here.
+    const float fading = Peak(s, At(0.94, kRate), At(0.96, kRate));
+
+    for (int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        ASSERT_FALSE(Synthesize(tone, 1.0f, rate, s));
+        ASSERT_EQ(s.size(), static_cast<size_t>(rate));
+        EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 400, 4);
+        EXPECT_NEAR(Peak(s, At(0.125, rate), At(0.5, rate)), 0.8f, 0.02f);
+        EXPECT_NEAR(Peak(s, At(0.94, rate), At(0.96, rate)), fading, 0.02f);
+
+        ASSERT_FALSE(Synthesize(tune, 0.75f, rate, s));
+        EXPECT_NEAR(ZeroCrossings(s, 0, At(0.25, rate)), 220, 4);
+        // Clear of both ends of the rest, where a note boundary may round to the next sample.
+        EXPECT_EQ(Peak(s, At(0.26, rate), At(0.49, rate)), 0.0f);
+        EXPECT_NEAR(ZeroCrossings(s, At(0.5, rate), At(0.75, rate)), 440, 6);
+    }
+}
+
 TEST(Synth, ABadRecipeNamesTheKeyAndGivesNoSound) {
     const struct {
         nlohmann::json recipe;
